The renderer benchmarks report what a frame costs only as an average over the counted frames: bytes per frame and allocations per frame. An average hides the one frame that is far dearer than the rest. A single allocation among a million frames shows up as a tiny fraction that is easy to overlook. Each benchmark should also report the most bytes and the most allocations that any one counted frame took, as plain figures. The existing two averages must keep their names and meaning, so that earlier results stay comparable.

I start from what the benchmarks publish today. Each one keeps two running sums, `bytes` and `allocated`, adds to them once per timed iteration, and hands both to `report_per_frame`. That function turns them into two counters flagged `kAvgIterations`, so the library divides each sum by the number of iterations. No per-frame value survives the loop, which means that the spread between frames is lost before anything is reported.

This matters most for allocations. The comment at the top of the file says that the interest is in the allocations made once the buffers have grown, and it admits that a frame longer than any before still grows the frame buffer. Such an event is rare by nature. Averaged over many iterations it becomes a number close to zero, and a reader can hardly tell it from rounding or from a true zero.

Two example inputs show the effect. Suppose three counted frames send 20, 20 and 50 bytes. The present lines report 90 divided by 3, which is 30, and nothing says that one frame needed 50. With a maximum kept beside the sum, the same run reports 30 as the average and 50 as the most. Now suppose a run of 1,000,000 frames in which exactly one frame allocates once. The present lines give 0.000001 allocations per frame. The new lines give that same average and also a plain 1, which is hard to miss.

The data I need is already at hand in each loop. `next_frame` returns the allocations of the frame it renders, and `frame_bytes.size()` is the length of that frame. So I only have to look at both values before they disappear into the sums. I gather the two sums and the two maxima in a small struct, `FrameCosts`, with a free function `count_frame` that takes one frame's figures. This follows the way `Grid` is handled in the program, as a plain struct with functions that work on it.

I could instead add two more local variables and two `std::max` lines to each benchmark. That would repeat the same four updates in three loops and give the report function five parameters, four of them of type `std::size_t` and easy to swap by mistake. One struct passed by reference avoids that, and a later counter would need a change in only one place.

Another tempting option is to count inside `next_frame`, because every frame passes through it. I decide against it because `next_frame` also draws the warm-up frames, which are there so that the buffers grow before counting begins. Their growth would then dominate the maximum, and the new figure would describe start-up and not the steady state. Counting in the timed loop keeps the maxima over exactly the frames that the averages cover. Frames drawn while the timing is paused stay out for the same reason.

There is one trap in the order of evaluation. It would be shorter to write the call to `next_frame` directly as an argument of `count_frame`, next to `frame_bytes.size()`. C++ does not specify which argument is evaluated first, so the size could be read from the previous frame. I therefore store the result of `next_frame` in a local `allocated` first and read the size in the following statement. This keeps the order that the present two statements have.

The maxima must not carry the `kAvgIterations` flag. If they did, the library would divide a maximum by the iteration count and produce a number without meaning. I assign them as plain doubles, which gives a counter with the default flags that is printed as it stands. The averages go through a small lambda that keeps the same cast and the same flag as now, so `bytes_per_frame` and `allocations_per_frame` keep both their names and their values. Anything that compares saved results by counter name should still find them.

The library may call a benchmark function several times while it settles on an iteration count. `FrameCosts` is a local variable with all its members starting at zero, just like the sums it replaces, so a maximum from one call cannot leak into the next. The maximum does depend on which frames a run reaches: a very short run may stop before the dearest frame comes up. That is inherent in measuring only what was drawn, and the averages have the same limit.

The two maxima are independent of each other. The frame with the most bytes may not be the frame with the most allocations, so I say this in the comment on the struct to keep a reader from pairing them. A non-zero maximum for allocations is also not a fault by itself, since the top comment already allows for a frame that is longer than any before it. What the number gives is a clear sign that it happened, where the average gives only a trace.

The extra work falls inside the timed region, because the sums are updated there today. It amounts to two comparisons on integers per iteration, which should be negligible next to rendering a frame. Pausing the timer around it would probably disturb the measurement more than the comparisons do. Besides the loops, I need `<algorithm>` for `std::max`, and the opening comment should say that bytes and allocations are now given both for the average frame and for the dearest one.

To check this I would run every benchmark and look at the relation between the figures. Each maximum must be at least as large as its average, and the maxima must be whole numbers. Where all counted frames cost the same, the two figures must agree. The two averages should match those from before for the same iteration count, because the sums are built from the same values in the same order. A deliberate single allocation in one counted frame would have to show as a maximum of at least 1.

@@ -1,8 +1,10 @@
 // The renderer on the frames the dialogue makes most: time per frame, the
 // bytes it sends, and the allocations it makes once its buffers have grown
-// (a frame longer than any before still grows the frame buffer).
+// (a frame longer than any before still grows the frame buffer). Bytes and
+// allocations are given for the average frame and for the dearest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -37,12 +39,33 @@
     platform::place_cursor(grid, 21, 5);
 }
 
-// What a frame costs, on average over the counted frames.
-void report_per_frame(benchmark::State& bench, std::size_t bytes, std::size_t allocated) {
-    bench.counters["bytes_per_frame"] =
-        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-    bench.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+// What the counted frames cost: the sums, for the average frame, and the
+// most that any one frame took. The frame that sends the most bytes need not
+// be the one that allocates the most.
+struct FrameCosts {
+    std::size_t bytes = 0;
+    std::size_t allocated = 0;
+    std::size_t most_bytes = 0;
+    std::size_t most_allocated = 0;
+};
+
+void count_frame(FrameCosts& costs, std::size_t bytes, std::size_t allocated) {
+    costs.bytes += bytes;
+    costs.allocated += allocated;
+    costs.most_bytes = std::max(costs.most_bytes, bytes);
+    costs.most_allocated = std::max(costs.most_allocated, allocated);
+}
+
+// The averages are over the counted frames. The most is a plain number, so
+// one frame that allocates among a million still shows.
+void report_costs(benchmark::State& bench, const FrameCosts& costs) {
+    auto average = [](std::size_t sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    bench.counters["bytes_per_frame"] = average(costs.bytes);
+    bench.counters["allocations_per_frame"] = average(costs.allocated);
+    bench.counters["most_bytes"] = static_cast<double>(costs.most_bytes);
+    bench.counters["most_allocations"] = static_cast<double>(costs.most_allocated);
 }
 
 template <void (*change)(platform::Grid&, int)>
@@ -52,8 +75,7 @@
     platform::RenderState state;
     std::string frame_bytes;
     int frame = 0;
-    std::size_t bytes = 0;
-    std::size_t allocated = 0;
+    FrameCosts costs;
     auto next_frame = [&] {
         change(grid, frame++);
         frame_bytes.clear();
@@ -64,11 +86,11 @@
     // Past the height of the text area, so every row has been drawn once.
     for (int warm = 0; warm < 30; ++warm) next_frame();
     for (auto _ : bench) {
-        allocated += next_frame();
-        bytes += frame_bytes.size();
+        std::size_t allocated = next_frame();
+        count_frame(costs, frame_bytes.size(), allocated);
         benchmark::DoNotOptimize(frame_bytes.data());
     }
-    report_per_frame(bench, bytes, allocated);
+    report_costs(bench, costs);
 }
 
 // On a terminal of 12 rows the window follows the cursor: a line printed
@@ -83,8 +105,7 @@
     state.terminal_rows = 12;
     std::string frame_bytes;
     int frame = 0;
-    std::size_t bytes = 0;
-    std::size_t allocated = 0;
+    FrameCosts costs;
     auto next_frame = [&](int row) {
         write(grid, row, 0, "line " + std::to_string(10000 + frame++ % 10000), 0x0F);
         platform::place_cursor(grid, row + 1, 0);
@@ -112,11 +133,11 @@
             row = 11;
             bench.ResumeTiming();
         }
-        allocated += next_frame(row++);
-        bytes += frame_bytes.size();
+        std::size_t allocated = next_frame(row++);
+        count_frame(costs, frame_bytes.size(), allocated);
         benchmark::DoNotOptimize(frame_bytes.data());
     }
-    report_per_frame(bench, bytes, allocated);
+    report_costs(bench, costs);
 }
 
 // On a terminal of 60 columns the window follows the cursor along its row:
@@ -135,8 +156,7 @@
     write(grid, prompt_row, 0, "Enter the name of the .PAL file to fade FROM: ", 0x0F);
     std::string frame_bytes;
     int col = answer_col;
-    std::size_t bytes = 0;
-    std::size_t allocated = 0;
+    FrameCosts costs;
     auto next_frame = [&] {
         write(grid, prompt_row, col, std::string(1, static_cast<char>('A' + col % 26)), 0x0F);
         platform::place_cursor(grid, prompt_row, ++col);
@@ -167,11 +187,11 @@
             ask_again();
             bench.ResumeTiming();
         }
-        allocated += next_frame();
-        bytes += frame_bytes.size();
+        std::size_t allocated = next_frame();
+        count_frame(costs, frame_bytes.size(), allocated);
         benchmark::DoNotOptimize(frame_bytes.data());
     }
-    report_per_frame(bench, bytes, allocated);
+    report_costs(bench, costs);
 }
 
 BENCHMARK(render_frames<printed_line>)->Name("render/printed_line");
